WriteCallback carries a write failure out of its exception handlers through a text buffer and a nullable pointer, then works out again afterwards which kind of failure it was. That makes a short function hard to follow. Each kind of failure should be reported at the point where it is detected. The failure texts, the WriteFailed flag and the abort behaviour must stay as they are.

WriteCallback has three ways to fail: the stream throws a std::exception, it throws something else, or it takes a different number of bytes than it was given. At present none of them is reported where it happens. The handlers fill whyText and point why at it or at the literal "stream error", and a block after the try tests why twice: once to see whether anything went wrong and once to pick the message. The 200-byte buffer exists only because the exception is gone by the time its text is printed, which is why it needs a comment of its own.

The cause is that the reporting itself needs protection. Progress->Fail builds strings and may throw, and that must not reach libpng, so it sits in a second try with Abort as the fallback. Writing that block in three places would be worse than the present code. I therefore put it in a helper, FailWrite, which sets WriteFailed, returns if there is no Progress, and otherwise passes its arguments to FailV, the va_list form that TProgressRec already offers beside Fail. Because FailWrite catches whatever FailV throws, the handlers can call it directly while the exception is still alive, and no copy is needed.

I considered QVWriteChecked from the stream header, which also turns exceptions and short writes into a sentence. Its wording differs, though, since it adds the byte position and the system error, and it returns the sentence in a std::string, which is an allocation I would have to guard as well. This is meant to be a change of structure only, so I keep the existing messages.

For example, take a block of 8192 bytes of which the stream accepts 10. Today why stays null, wrote is 10, and the later block reports "short write: 10 of 8192 bytes" under the module name PNG. With the helper, the comparison directly after Write reports the same text. If Write throws an EQVWriteError with its default text, both forms give "writing 8192 bytes failed: Stream write error". One detail is easy to lose: whyText cuts the exception's text to 199 bytes. Passing e.what() with a plain %s would let a longer text through, so I use %.199s, and a 300-byte text is still cut at the same byte.

The short-write check moves inside the try, which is safe because FailWrite lets nothing escape, so one failure cannot be reported a second time by the handlers. The format attribute on the helper keeps the compiler checking the arguments, and va_list calls for including cstdarg directly. A test should use a stream that writes short, one that throws a std::exception with a text over 199 bytes, and one that throws an int. For each it should pin the kept reason, WriteFailed and the abort flag, and check that the next block never reaches the stream.

@@ -1,6 +1,7 @@
 // The library layer of the PNG codec: callbacks over our streams and the guard every libpng
 // call runs in. No C++ exception crosses libpng: the stream callbacks catch ours and turn
 // them into library errors, and library errors longjmp into Guarded.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,22 @@
   // snprintf would be undefined, so that case is skipped.
   if (message == state.Message) return;
   std::snprintf(state.Message, sizeof(state.Message), "%s", message ? message : "unknown library error");
+}
+
+// Records a failed write and sets the abort flag. Lets no exception out, so the handlers in
+// WriteCallback can call it.
+[[gnu::format(printf, 2, 3)]] void FailWrite(TLibState& state, const char* format, ...) {
+  state.WriteFailed = true;
+  if (!state.Progress) return;
+  va_list args;
+  va_start(args, format);
+  try {
+    state.Progress->FailV("PNG", format, args);
+  } catch (...) {
+    // If reporting the failure throws, the abort flag is still set.
+    state.Progress->Abort();
+  }
+  va_end(args);
 }
 
 // False with the state's message set when fewer than `length` bytes came or the stream threw.
@@ -80,29 +97,15 @@
   // Write failures never raise a library error, so libpng keeps going. Blocks after the first
   // failure are dropped, and only WriteFailed and the abort flag record it.
   if (state->WriteFailed) return;
-  // The exception's text is copied: the exception is gone after its handler.
-  char whyText[200] = {};
-  const char* why = nullptr;
-  int64_t wrote = 0;
   try {
-    wrote = state->Stream->Write(data, static_cast<int64_t>(length));
+    const int64_t wrote = state->Stream->Write(data, static_cast<int64_t>(length));
+    if (wrote != static_cast<int64_t>(length))
+      FailWrite(*state, "short write: %lld of %zu bytes", static_cast<long long>(wrote), length);
   } catch (const std::exception& e) {
-    std::snprintf(whyText, sizeof(whyText), "%s", e.what());
-    why = whyText;
+    // At most 199 bytes of the exception's text are kept.
+    FailWrite(*state, "writing %zu bytes failed: %.199s", length, e.what());
   } catch (...) {
-    why = "stream error";
-  }
-  if (why || wrote != static_cast<int64_t>(length)) {
-    state->WriteFailed = true;
-    if (state->Progress) {
-      try {
-        if (why) state->Progress->Fail("PNG", "writing %zu bytes failed: %s", length, why);
-        else state->Progress->Fail("PNG", "short write: %lld of %zu bytes", static_cast<long long>(wrote), length);
-      } catch (...) {
-        // If reporting the failure throws, the abort flag is still set.
-        state->Progress->Abort();
-      }
-    }
+    FailWrite(*state, "writing %zu bytes failed: stream error", length);
   }
 }
 
